A trie made with a large initial key room still starts with a 16-slot hash table, so filling it doubles and rehashes that table again and again. The room the caller asks for should also set the table's starting size; tries made with little or no room should start as they do now.

`TableReserve` makes the first table with 16 slots, whatever the trie was made for, and doubles it whenever `(table->used + 1) * 4 <= slots * 3` stops holding. A caller that passes a key room to `EPatrieInit` has already said roughly how much it will store, but only the pool benefits. Each doubling allocates a new table and puts every occupied slot into it again, and that repeated work is avoidable when the expected size is known up front.

The room does not need to be stored anywhere new. The first table is made before the first key block is taken, so `trie->total` still reflects the initial room: it is that room plus the pool header, the reserved word and the root's empty key. I subtract those and divide by the cost of an assumed 32-byte key plus `E_PATRIE_KEY_EXTRA`, which is 37 bytes. Sizing for one-byte keys would guarantee no doubling within the room, but would waste a lot of memory for ordinary keys. With 37 bytes per key, a table that starts above 16 slots has slots taking less memory than the key room itself. Making the table in `EPatrieInit` instead would add an allocation for tries that never receive a key, so I keep it at the first addition.

With a key room of 1024, as the benchmark passes, the table today starts at 16 slots and doubles at the 13th and 25th key. The estimate gives 27 keys and therefore 64 slots, which hold 48 keys before the first doubling. With a room of 0 the estimate is 0 keys, and the table still starts at 16 slots. The same holds for any room below 481 bytes, because 12 keys fit in 16 slots.

Shorter keys than assumed only mean that the usual doubling happens later on. If the larger first table cannot be allocated, the addition reports `E_NOMEM` as it does for any failed table allocation; I do not retry with a smaller one, so the failure rule stays simple. A test should pin down the starting `mask` for rooms of 0, 480, 481 and 1024, and check that look-ups still find every key after the table grows past its starting size.

@@ -60,8 +60,22 @@
   ++table->used;
 }
 
+/* Slots of a trie's first table: enough for the keys of a usual length that
+ * the pool's initial key room holds, at least 16.  To be asked before the
+ * first key is stored, while the pool still has its initial size. */
+static size_t FirstSlots(const EPatrie *trie)
+{
+  const size_t usualKey = 32;
+  size_t room = trie->total - (E_STOCK_FIRST + E_PATRIE_RESERVED + E_PATRIE_KEY_EXTRA);
+  size_t keys = room / (usualKey + E_PATRIE_KEY_EXTRA);
+  size_t slots = 16;
+  while (slots * 3 < keys * 4)
+    slots *= 2;
+  return slots;
+}
+
 /* Makes sure the table has room for one more key below three quarters full,
- * doubling it (or making it, 16 slots) when not.  Returns 0, or -4 (recorded)
+ * doubling it (or making it, FirstSlots) when not.  Returns 0, or -4 (recorded)
  * with the old table kept. */
 static int TableReserve(EPatrie *trie)
 {
@@ -69,7 +83,7 @@
   size_t slots = table != NULL ? table->mask + 1 : 0;
   if (table != NULL && (table->used + 1) * 4 <= slots * 3)
     return 0;
-  size_t grown = slots != 0 ? slots * 2 : 16;
+  size_t grown = slots != 0 ? slots * 2 : FirstSlots(trie);
   size_t bytes;
   if (grown > ((size_t)1 << 32) || ECoreSizeMulAdd(grown, sizeof(Slot), sizeof(Table), &bytes) != 0)
     return ESetError(E_NOMEM, NULL);
